The SoundFont fuzz target renders very little of what it loads. It plays key 60 of the first preset, in whatever loop mode a new instrument has. A bank whose first preset has no sample at that key produces no audio at all, and a broken loop in a later preset never reaches the engine. Please have the target render the first eight presets at their lowest and highest sounding keys as well as at key 60, in each of the instrument's loop modes. Inputs should stay bounded in time, and the harness's own running total must not overflow.

The render step at the end of the target builds a SoundFontPreset for preset 0, assigns it to a SampleInstrument and starts key 60 on channel 0. If Start succeeds, it renders four blocks of 512 frames. Everything else the bank holds is only looked up: the earlier loop asks up to 64 presets about 128 keys and reads a few frames directly. The engine therefore sees one zone per input at most, and it never sees a loop that belongs to another preset.

Take a bank whose first preset has samples for keys 36 to 48 only. Today Start(0, 60) should return false, because the interface promises false when nothing can sound, so not one frame is rendered. With the new code, lowest is 36 and highest is 48. Keys 36 and 48 each play four blocks in four loop modes, which is 32 blocks, and key 60 is skipped by the continue. If such a bank has a second preset with a strange loop, that preset is rendered too, because p is 1 and therefore below 8.

The loop mode matters as much as the key. SampleInstrument has four of them, from LOOP_NONE to LOOP_LOOPER_SYNC, and the present code leaves the "loopmode" variable at its default. Each mode probably treats the loop points differently at the end of a run, so a degenerate loop can be harmless in one and bad in another. I set the variable through FindVariable and SetInt, which is how any owner of the container can reach it. The default is one of the four values, so the case rendered today is still covered.

For the keys, I take the extremes that the lookup loop has already found instead of rendering all 128. The lowest and highest sounding keys usually lie furthest from a sample's root key, so they should give the slowest and fastest steps through the data, and a fast step is the likeliest to jump past a short loop. Key 60 stays in the list so that the present case is not lost. When lowest or highest is itself 60, the same note plays twice, which costs a little time and does no harm.

Time is the main constraint in a fuzz target. Eight presets, three keys, four modes and four blocks make at most 384 blocks, or 196608 frames per input. Extending the rendering to all 64 visited presets would multiply that by eight for zones that mostly resemble each other. A preset with no sounding key is skipped before an instrument is built for it.

The running total needs care once more rendered values go into it. A fixed value carries a 16-bit sample shifted left by 15, so a sample of 32767 becomes 1073709056 before volume and pan. Three of those exceed the int maximum of 2147483647, and signed overflow would make the undefined-behaviour sanitizer report the harness instead of the program. I therefore make sum a uint32_t, where wrapping is defined. The total only keeps the reads alive, so its value does not matter.

The present code also adds buffer[0] after the fourth block without looking at what Render returned. Render returns false when it wrote nothing, so a value should count only when it returns true. That also keeps the harness from reading a buffer that was never filled. Stop ends each note before the loop mode changes, so every mode begins with a fresh Start.

SampleEngineState::Reset and the SyncMaster settings move ahead of the preset loop and still run once per input. Filters and previous notes then carry over between the notes of one input, as they do in a song, while a saved input replays the same way on its own. The preset from the lookup loop is passed by reference and outlives the instrument inside the helper, which AssignSource requires. A useful seed is a two-preset bank whose first preset has no zone at key 60, since it exercises both gaps at once.

@@ -1,7 +1,8 @@
 // Any bytes as a SoundFont bank: parsed and, when accepted, its sample data
 // read as the pool would read it; then every preset is asked about every
 // key, the way the sample instrument asks at a note start, a few
-// velocities go through the full navigation, and one note is rendered.
+// velocities go through the full navigation, and the first few presets are
+// rendered in every loop mode.
 #include "engine/SampleEngineState.h"
 #include "engine/SyncMaster.h"
 #include "foundation/Fixed.h"
@@ -15,6 +16,28 @@
 #include <cstdint>
 #include <memory>
 
+// Plays the preset's lowest and highest sounding keys and middle C, a
+// little of each in every loop mode: whatever loop the file gave them, the
+// engine must run through it.
+static uint32_t RenderPreset(SoundFontPreset &preset, int lowest, int highest) {
+  SampleInstrument instrument;
+  instrument.AssignSource(&preset);
+  Variable *loopMode = instrument.FindVariable("loopmode");
+  fixed buffer[2 * 512];
+  uint32_t sum = 0;
+  for (int key : {lowest, 60, highest}) {
+    for (int mode = SampleInstrument::LOOP_NONE; mode <= SampleInstrument::LOOP_LOOPER_SYNC; mode++) {
+      loopMode->SetInt(mode);
+      if (!instrument.Start(0, static_cast<unsigned char>(key))) continue;
+      for (int block = 0; block < 4; block++) {
+        if (instrument.Render(0, buffer, 512, block == 0)) sum += buffer[0];
+      }
+      instrument.Stop(0);
+    }
+  }
+  return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SoundFontManager *manager = SoundFontManager::GetInstance();
   MemoryByteReader in(data, size);
@@ -23,14 +46,22 @@
   int presets = 0;
   manager->GetReader().GetPresetHeaders(bank, presets);
   std::unique_ptr<I_SoundFontNavigator> navigator(manager->NewNavigator(bank));
-  int sum = 0;
+  // Unsigned, since rendered values may add up beyond an int.
+  uint32_t sum = 0;
+  SampleEngineState::Get().Reset();
+  SyncMaster::GetInstance()->SetTableRatio(1);
+  SyncMaster::GetInstance()->SetTempo(120);
   // Enough presets to reach every kind of zone without letting one input
   // with thousands of them take the whole run.
   for (int p = 0; p < presets && p < 64; p++) {
     SoundFontPreset preset(bank, p);
+    int lowest = -1;
+    int highest = -1;
     for (int note = 0; note < 128; note++) {
       const short *samples = preset.GetSampleBuffer(note);
       if (!samples) continue;
+      if (lowest < 0) lowest = note;
+      highest = note;
       // The first and last frame and both loop points must lie inside the
       // buffer: the sanitizer sees any that does not.
       int length = preset.GetSize(note);
@@ -46,21 +77,8 @@
       int n = navigator->Navigate(p, 60, velocity, zones, 4);
       for (int i = 0; i < n; i++) sum += zones[i].data[zones[i].length - 1];
     }
-  }
-  // The first preset's middle C, played a little: whatever loop the file
-  // gave it, the engine must run through it.
-  if (presets > 0) {
-    SampleEngineState::Get().Reset();
-    SyncMaster::GetInstance()->SetTableRatio(1);
-    SyncMaster::GetInstance()->SetTempo(120);
-    SoundFontPreset preset(bank, 0);
-    SampleInstrument instrument;
-    instrument.AssignSource(&preset);
-    fixed buffer[2 * 512];
-    if (instrument.Start(0, 60)) {
-      for (int block = 0; block < 4; block++) instrument.Render(0, buffer, 512, block == 0);
-      sum += buffer[0];
-    }
+    // Rendering costs far more than the lookups, so fewer presets get it.
+    if (p < 8 && lowest >= 0) sum += RenderPreset(preset, lowest, highest);
   }
   manager->Reset();
   if (sum == 0x7FFFFFFF) return 0;
